The network module's tests leave several edge cases unchecked. Nothing covers a building that is destroyed during the run, or a later building that takes its name. Nothing covers another vessel that has the relay terminal's name, White-Sands. When the session ends, only some of the buildings are checked for letting go of the network, and a repeated end is not checked. Being told of a vessel that should not get the network is also unchecked. Please cover these cases against today's behaviour, because a mistake here leaves a building with a stale network pointer or none.

The module's contract is about ownership as much as about delivery. Buildings keep the network's context without owning it, so the module has to know exactly which buildings hold it, hand it to each one once, and take it back before the network is freed. The present checks follow the normal path well but stop short at the points where that bookkeeping could go wrong unnoticed. I want to pin those points down and leave the program itself alone.

The first gap is at the end of the session. After `clbkSimulationEnd`, the checks look at Houston's second message, at Sydney's `network` field and at `module_->network()`. Canberra Control, which was handed the same context at the start, is not looked at. A module that skipped one building when releasing them would pass today, and that building would keep a pointer to freed memory. Canberra should also have two messages, the second with a null context. The station, which was never handed anything, should still have none, and `buildings()` should be empty.

A second call to `clbkSimulationEnd` is not an artificial case. The simulator calls it when it is destroyed, so a test that has already ended the session by hand gets a second end during teardown, where nothing is checked. I call it again in the test body and expect both message counts to stay at 2. With Houston as the example, the present lines confirm the count 2 after the first end and say nothing about a third message; with the new lines, a repeated release gives 3 and fails.

`clbkNewVessel` has a similar gap. The present lines tell the module about Houston again and check that it still has one message. They do not tell it about a vessel that must never be handed the network. The station has the right interface but the wrong class, while Old Building has the right class but an interface without `clbkGeneric`. I pass both to the callback directly and expect the station's message list to stay empty and `buildings()` to stay at two. Old Building cannot record messages, so its absence from the list is what can be observed.

The largest gap is a building that goes during the run. A node that goes is covered already, but a building sits in a different list, and the two could fail independently. `oapiDeleteVessel` destroys the vessel at the end of the frame, so I request the deletion, run one frame and only then compare `buildings()` with a list holding Houston alone. Canberra Control is the one I delete because it is added second. Houston, the first vessel, is probably the focus, and losing the focus vessel is a separate question.

Removing the old entry matters most when a successor arrives. Handles are object addresses, so a new vessel may be allocated where the destroyed one stood. If the old handle stayed in the list, the new building could be taken for one already served and never get the context. I therefore create another Canberra Control of class Korvane and expect its `network` field to equal the current context. The allocator need not reuse the address, so this check alone would not catch every such mistake; the exact comparison of `buildings()` right after the frame covers the bookkeeping in any case.

I do not want to claim more than the interface promises about the moment of deletion. Whether a departing building is sent a null context as it goes is not stated, so I record how many messages Canberra has after the frame and require only that ending the session does not raise that number. The recording interface belongs to the fixture, not to the vessel, so reading it after the vessel is destroyed is safe. Houston and the successor must both let go of the network at the end.

The last gap concerns names. The present test for a taken name uses Bermuda, a tracking station that sits in a list. White-Sands is the relay terminal, which is kept apart from the lists, so leaving it out has a different result: `relayTerminal()` should be null while the station lists keep their full length. With a Delta-glider of that name, I expect 14 stations, 3 deep-space stations and 21 KorvaneSite vessels, and the name should still resolve to the glider. The log line should have the same form as the one for Bermuda.

I considered putting the terminal into the Bermuda test, but two taken names in one session would blur which one caused a wrong count. A separate session keeps the result readable at the cost of a few repeated setup lines. The building that goes gets its own test for the same reason, because the long hand-over test relies on both buildings being alive at the end.

I deliberately leave out null handles and callbacks made before the session starts. The interface does not say what they should do, so a check there would be a guess about behaviour. Every expectation here follows from the documented hand-over rules or from checks that already exist. The opening comment also has to mention buildings, since it speaks only of a node that goes during the run.

@@ -1,6 +1,6 @@
 // The network's module as the host drives it: who is handed the network at
-// the start of a session and later, what happens to a node that goes during
-// the run, and what is left when the session ends. The module is made here
+// the start of a session and later, what happens to a node or a building that
+// goes in the run, and what is left when the session ends. The module is made here
 // and registered with the host directly (the plug-in's InitModule does the
 // same); the buildings are vessels whose interfaces note every message.
 
@@ -117,6 +117,12 @@
     module_->clbkNewVessel(VesselNamed("Houston"));
     EXPECT_EQ(houston->calls.size(), 1u);
 
+    // Nor is a vessel that is no building, or an older one, handed it late.
+    module_->clbkNewVessel(VesselNamed("Station"));
+    module_->clbkNewVessel(VesselNamed("Old Building"));
+    EXPECT_TRUE(station->calls.empty());
+    EXPECT_EQ(module_->buildings().size(), 2u);
+
     // A building made during the run is handed the network as it comes.
     char earth[] = "Earth";
     VESSELSTATUS2 status = tracknet::LandedSiteStatus(oapiGetObjectByName(earth), 151.2, -33.9);
@@ -131,6 +137,15 @@
     EXPECT_EQ(houston->calls[1].context, nullptr);
     EXPECT_EQ(static_cast<Korvane *>(oapiGetVesselInterface(sydney))->network, nullptr);
     EXPECT_EQ(module_->network(), nullptr);
+    ASSERT_EQ(canberra->calls.size(), 2u);
+    EXPECT_EQ(canberra->calls[1].context, nullptr);
+    EXPECT_TRUE(station->calls.empty());
+    EXPECT_TRUE(module_->buildings().empty());
+
+    // A second end has no building left to tell.
+    module_->clbkSimulationEnd();
+    EXPECT_EQ(houston->calls.size(), 2u);
+    EXPECT_EQ(canberra->calls.size(), 2u);
 }
 
 TEST_F(NetworkModuleTest, ANodeThatGoesDuringTheRunLeavesTheLists)
@@ -153,6 +168,34 @@
     EXPECT_EQ(module_->network()->createdVessels().size(), 20u);
 }
 
+TEST_F(NetworkModuleTest, ABuildingThatGoesDuringTheRunIsForgotten)
+{
+    RecordingVessel *houston = addVessel<RecordingVessel>("Houston", "Korvane");
+    RecordingVessel *canberra = addVessel<RecordingVessel>("Canberra Control", "Korvane");
+    startSession();
+    ASSERT_EQ(module_->buildings().size(), 2u);
+
+    EXPECT_TRUE(oapiDeleteVessel(VesselNamed("Canberra Control")));
+    sim_->frame(1.0);
+    EXPECT_EQ(module_->buildings(), (std::vector<OBJHANDLE>{VesselNamed("Houston")}));
+    const size_t heard = canberra->calls.size();
+
+    // A building that takes the name, and perhaps the address, of the one
+    // that went is a new one: it is handed the network.
+    char earth[] = "Earth";
+    VESSELSTATUS2 status = tracknet::LandedSiteStatus(oapiGetObjectByName(earth), 149.0, -35.4);
+    OBJHANDLE successor = oapiCreateVesselEx("Canberra Control", "Korvane", &status);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(static_cast<Korvane *>(oapiGetVesselInterface(successor))->network, context());
+    EXPECT_EQ(module_->buildings().size(), 2u);
+
+    module_->clbkSimulationEnd();
+    EXPECT_EQ(canberra->calls.size(), heard);
+    ASSERT_EQ(houston->calls.size(), 2u);
+    EXPECT_EQ(houston->calls[1].context, nullptr);
+    EXPECT_EQ(static_cast<Korvane *>(oapiGetVesselInterface(successor))->network, nullptr);
+}
+
 TEST_F(NetworkModuleTest, ANodesNameTakenByAnotherVesselLeavesThatNodeOut)
 {
     // The scenario's own Bermuda is a Delta-glider: it is neither used as
@@ -169,4 +212,21 @@
     EXPECT_TRUE(log.contains("KorvaneNet: another vessel is named Bermuda: that node is left out"));
 }
 
+TEST_F(NetworkModuleTest, TheRelayTerminalsNameTakenByAnotherVesselLeavesNoTerminal)
+{
+    // The terminal is in no list: the glider does not stand in for it, and
+    // the lists of stations are whole.
+    Vessel *glider = headless::World::instance().addVessel(std::make_unique<Vessel>("White-Sands", "Deltaglider"));
+    glider->makeGenericInterface();
+    headless::MessageCapture log;
+    startSession();
+    const tracknet::TrackingNetwork &network = module_->network()->trackingNetwork();
+    EXPECT_EQ(network.relayTerminal(), nullptr);
+    EXPECT_EQ(network.stations().size(), 14u);
+    EXPECT_EQ(network.deepSpaceStations().size(), 3u);
+    EXPECT_EQ(VesselsOfClass("KorvaneSite").size(), 21u);
+    EXPECT_EQ(VesselNamed("White-Sands"), glider->handle());
+    EXPECT_TRUE(log.contains("KorvaneNet: another vessel is named White-Sands: that node is left out"));
+}
+
 } // namespace
